When BM_MountPackage runs alone, its timing can include writing and packing the 400 source files, so the mount figure is wrong. The timed loops there and in BM_LocalFileRead also repeat preparation work. Timings should cover the measured operations, with inputs prepared beforehand.

BM_MountPackage calls package() inside its timed loop. As the comment at the top says, the first call to package() writes 400 source files, packs them and keeps their digests. If no earlier benchmark has made that call, for example when a filter selects BM_MountPackage alone, the whole setup lands in the first timed pass. Later passes skip the setup, but each one still goes through package() and converts folder to a new string. BM_LocalFileRead has a milder form of the same problem: it fetches the package before its loop, yet it builds the URI from two literals on every pass, whereas readThrough receives a URI that is already built.

I take both inputs out of the loops: the folder string in BM_MountPackage and the URI in BM_LocalFileRead. Pausing the timer around package() would also hide the setup, but it adds timer overhead to every pass and still repeats the string conversion. The LocalFileImpl object has to stay inside the loop, because the baseline is meant to pay for opening the file as well as reading it. Its constructor takes the URI by value, so one copy per pass remains, and I expect the gain there to be small. The fresh Archon also stays in the mount loop, since its construction and destruction are deliberately part of that figure.

Take a run of BM_MountPackage alone. Under the present lines, pass one writes and packs 400 files and then mounts, while pass two only mounts, so an average over few passes is dominated by the setup. Under the new lines, the package is complete before pass one, and both passes do the same work: make a registry, create the database from the ready string and mount it. For the baseline, every pass still reads loose/10.bin through a new file object with the URI parts "bench" and "loose/10.bin".

The comment at the top promises setup-free timing for the read benchmarks only, so it has to be widened to cover the mount benchmark too. A timing threshold in a test would be fragile. The useful check is to run BM_MountPackage alone and again after the others, and to see that the two figures roughly agree.

@@ -26,9 +26,9 @@
 
 // Builds one package on disk and times reading its files by different routes. The first call to
 // package() writes 400 source files, packs them and keeps their digests. The first call to
-// registry() then mounts that folder twice, and later calls reuse both. The read benchmarks fetch
-// package or registry before their loops, so that setup stays out of their timings, and three of
-// them share readThrough, differing only in the URI.
+// registry() then mounts that folder twice, and later calls reuse both. Every benchmark fetches
+// package or registry before its loop, so that setup stays out of its timing. Three of the read
+// benchmarks share readThrough, differing only in the URI.
 constexpr int kFiles = 400;
 
 struct Package {
@@ -105,11 +105,13 @@
 
 void BM_LocalFileRead(benchmark::State& state) {
     const std::string path = (package().folder / "loose/10.bin").string();
+    // Built once, like the URI that readThrough is given.
+    const URI uri("bench", "loose/10.bin");
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         // The file object is made inside the loop to match archon.open in readThrough: both sides
         // pay for opening as well as reading.
-        engine::LocalFileImpl file(URI("bench", "loose/10.bin"), path);
+        engine::LocalFileImpl file(uri, path);
         file.readAll(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -147,12 +149,14 @@
 BENCHMARK(BM_ArchonCheckedRead);
 
 void BM_MountPackage(benchmark::State& state) {
+    // When this benchmark runs alone, this is the first call to package(), which writes and packs
+    // the files. That must not count as mounting.
+    const std::string folder = package().folder.string();
     for (auto _ : state) {
         // A fresh registry each pass means every mount starts from an empty one. Its construction
         // and destruction are part of the time.
         engine::Archon archon;
-        benchmark::DoNotOptimize(
-            archon.mount(engine::CocoaDirectoryArchonDb::create(package().folder.string())));
+        benchmark::DoNotOptimize(archon.mount(engine::CocoaDirectoryArchonDb::create(folder)));
     }
 }
 BENCHMARK(BM_MountPackage);
